Several configuration checks for the compressor would still pass if the library took one correlation's value for another's. The completed efficiency and surge forms and coefficients are never looked at, no ranges test gives all seven validity ranges ends of their own, and the boxes for missing forms and for percent speeds without a base speed are compared only when several faults occur together. Make these tests able to tell head, efficiency, surge and power loss apart, so that a mix-up between them fails. Keep everything the tests verify today, and expect nothing new of the library.

The weakness is in what the tests can distinguish. The library receives parallel values for head, efficiency, surge and power loss, and most of them have the same type. If two of these are exchanged, the code still compiles, so only a test with distinguishable inputs and outputs can notice. Several of the present expectations lack that property.

The valid configuration is the first place. After the run it expects head_form to be {3, 3, 3}, loss_form[0] to be 2 and headc[10] to be 30. It says nothing about eff_form, surge_form, effc or surgec. A completion that fills the head correctly and puts a wrong efficiency coefficient in stage 3 passes these lines, as long as it raises no box.

I therefore look at all three stage forms there, and at the first coefficient of head, efficiency and surge in every stage. A stage takes 10 words of headc, 8 of effc and 3 of surgec, so for stage 3 the words are 20, 16 and 6. The expected values are 30, 78 and 100. Because they differ, a set copied into the wrong table shows at once. The old look at headc[10] is the second pass of the loop, so that check remains.

The unit expectations have the same narrowness: only range_unit[1][0] is compared with qunit and only range_unit[0][0] with nunit. The comment above them states a rule for all flow ranges and all speed ranges. I name the two groups of places once, next to the open ends kLow and kHigh, and check each member. Places 1, 3 and 6 are flows, and 0, 2, 4 and 5 are speeds.

Looking at more arrays is not enough for the forms, because head, efficiency and surge are all expected to be 3. If the surge form were copied from the efficiency's, the result would still be {3, 3, 3}. A separate configuration has to give them different codes. I choose head form 1 and surge form 4 and leave the efficiency at 3, which gives {1, 1, 1}, {3, 3, 3} and {4, 4, 4}. With the efficiency form taken for the surge, surge_form would come out as {3, 3, 3} and fail.

I prefer a new test to changing the defaults of the valid configuration. Other tests probably start from those defaults and compare exact box text, so a new default form could add boxes to them for reasons unrelated to their subject. Codes 1 and 4 also have to be harmless. Head form 1 reads eight coefficients and its table holds ten, and surge form 4 is the user form, which reads none itself. Neither should give a box, so the test expects ierr to be 0 and the message text to be empty.

The ranges need the same treatment. The existing speed range test looks at a few of the seven, and its last expectation is only that the low end of the head flow range is still kLow. An open end says nothing about its source, because any other open range would have supplied the same -1e20.

In the new range test, range k gets the ends 50 + k and 110 + k. The head speed range is then 50 to 110, the efficiency flow range 53 to 113 and the power loss flow range 56 to 116. If the library swapped the efficiency and power loss flow ranges, place 3 would hold 56 instead of 53, and the trace would name the range. With both ranges open, the same swap changes no value at all.

These numbers have to survive the unit conversion. The speed ranges are marked with -100, meaning that they are already in percent, and the efficiency range in the preceding test keeps its 105 in that way. The flow ranges keep their default unit, for which the conversion factor is 1 according to the message on the existing head flow check. I compare with EXPECT_DOUBLE_EQ, since the point is where a value goes and not its last bit. I look at the first stage only, because one stage is enough to identify the source of each range.

The missing form test hides a mix-up in another way. It expects the four boxes of one run, in the order loss, head, efficiency, surge, and an error count of 4. When all four forms are missing, a check that tests the surge form but writes the efficiency box, paired with the opposite mistake, still produces the same text. The order and the count cannot reveal it.

I keep that comparison and follow it with four runs, each lacking a single form. With only the surge form missing, the expected text is the surge box alone and the count is 1. Under the swapped mistake the efficiency box would appear instead. The expected texts get names, so the joint comparison and the single ones use the same strings and cannot drift apart. A pointer to member selects the field, which keeps the four cases in one small table.

The percent speed test has the same shape: one comparison of the surge, efficiency and power loss boxes together. Here the efficiency and the power loss both use word 6 of their unit arrays, so exchanging those two arrays would be invisible while both words are set. Setting one word at a time separates them. For these single runs I compare the text only, because the present lines of this test make no statement about the error count and I have no need to add one.

Each single run starts from a fresh Checked object and clears kMessageUnit first. Without the clearing, the boxes of the earlier run would still be in the captured text and every comparison after the first would fail. The objects have to be fresh because the checks complete the arrays in place, so a second run on the same object would start from values that the first one filled in. SCOPED_TRACE names the correlation, so a failure inside a loop points to its case.

What these tests should pin down is the path from each input to its own correlation. I expect them all to pass with the library as it stands, because each expectation follows from a box text, a form code or a conversion that the tests already rely on. The one assumption I would confirm by running them is that the surge and power loss speed ranges treat -100 as the efficiency range does, which is probably so because the marker has the same meaning for each. Nothing outside the tests has to change.

@@ -25,6 +25,8 @@
 constexpr qr_int kNo = -999;
 // The open ends of a validity range. A range left at these values limits nothing in these tests.
 constexpr double kLow = -1e20, kHigh = 1e20;
+// The places of the speed ranges and of the flow ranges among the seven ranges of Checked.
+constexpr std::size_t kSpeedRanges[] = {0, 2, 4, 5}, kFlowRanges[] = {1, 3, 6};
 
 // The arrays of KAV_CCOMPCHK for up to three stages of two components, a valid configuration to
 // begin with: every value given once for all stages, constant forms, one case not listed.
@@ -162,15 +164,38 @@
   EXPECT_EQ(c.stg_comp, (std::vector<qr_int>{1, 2, 1, 2, 1, 2}));
   EXPECT_EQ(c.nsec, (std::vector<qr_int>{4, 4, 4}));
   EXPECT_EQ(c.head_form, (std::vector<qr_int>{3, 3, 3}));
+  EXPECT_EQ(c.eff_form, (std::vector<qr_int>{3, 3, 3}));
+  EXPECT_EQ(c.surge_form, (std::vector<qr_int>{3, 3, 3}));
   EXPECT_EQ(c.loss_form[0], 2);
-  // Word 10 is the first coefficient of stage 2, because a stage takes nhc = 10 words.
-  EXPECT_EQ(c.headc[10], 30.0) << "stage 2 takes the set for all";
+  // The first coefficient of each stage: a stage takes nhc = 10 words of headc, nec = 8 of effc
+  // and nsc = 3 of surgec. The three values differ, so a set copied to the wrong table shows.
+  for (std::size_t s = 0; s < 3; ++s) {
+    SCOPED_TRACE("stage " + std::to_string(s + 1) + " takes the sets for all");
+    EXPECT_EQ(c.headc[10 * s], 30.0);
+    EXPECT_EQ(c.effc[8 * s], 78.0);
+    EXPECT_EQ(c.surgec[3 * s], 100.0);
+  }
   EXPECT_EQ(c.stg_topt, (std::vector<qr_int>{1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4})) << "property level 2";
   EXPECT_EQ(c.base_speed_unit, (std::vector<qr_int>{c.nunit, c.nunit, c.nunit}));
   // Units left at 0 are completed by the kind of range: flow ranges take the flow unit and speed
   // ranges the speed unit.
-  EXPECT_EQ(c.range_unit[1][0], c.qunit);
-  EXPECT_EQ(c.range_unit[0][0], c.nunit);
+  for (const std::size_t k : kFlowRanges) EXPECT_EQ(c.range_unit[k][0], c.qunit) << "range " << k;
+  for (const std::size_t k : kSpeedRanges) EXPECT_EQ(c.range_unit[k][0], c.nunit) << "range " << k;
+}
+
+// The valid configuration gives head, efficiency and surge the same form, which would hide one
+// taken for another; here each has a code of its own.
+TEST_F(Checks, EachFormForAllGoesToItsOwnCorrelation) {
+  // Head form 1 reads eight coefficients and its table holds ten; surge form 4 is the user form,
+  // which reads none itself. Neither gives a box.
+  c.head_form_all = 1, c.surge_form_all = 4;
+  c.run();
+  EXPECT_EQ(c.ierr, 0);
+  EXPECT_EQ(messages(), "");
+  EXPECT_EQ(c.head_form, (std::vector<qr_int>{1, 1, 1}));
+  EXPECT_EQ(c.eff_form, (std::vector<qr_int>{3, 3, 3}));
+  EXPECT_EQ(c.surge_form, (std::vector<qr_int>{4, 4, 4}));
+  EXPECT_EQ(c.loss_form[0], 2);
 }
 
 TEST_F(Checks, CaseMembershipBoxes) {
@@ -407,22 +432,43 @@
     l.insert(l.end(), stage_forms.begin(), stage_forms.end());
     return l;
   };
-  // One box for each correlation although three stages lack the forms, with the loss first. The
-  // efficiency box has no blank line after the Reading line, unlike the other three, so it leaves
-  // out the flag b.
-  EXPECT_EQ(messages(), box({"  A Power Loss Correlation Form has NOT been specified.",
-                             "  Possible head correlation forms are:", "             1) Model",
-                             "             2) Constant", "             3) User Form"},
-                            false, true) +
-                            box(forms({"  A Head Correlation Form has NOT been specified.",
-                                       "  Possible head correlation forms are:"}),
-                                false, true) +
-                            box(forms({"  A Polytropic Efficieny Form has NOT been specified.",
-                                       "  Possible efficiency correlation forms are:"})) +
-                            box(forms({"  A Surge Correlation Form has NOT been specified.",
+  // The efficiency box has no blank line after the Reading line, unlike the other three, so it
+  // leaves out the flag b.
+  const std::string loss = box({"  A Power Loss Correlation Form has NOT been specified.",
+                                "  Possible head correlation forms are:", "             1) Model",
+                                "             2) Constant", "             3) User Form"},
+                               false, true);
+  const std::string head = box(forms({"  A Head Correlation Form has NOT been specified.",
+                                      "  Possible head correlation forms are:"}),
+                               false, true);
+  const std::string eff = box(forms({"  A Polytropic Efficieny Form has NOT been specified.",
+                                     "  Possible efficiency correlation forms are:"}));
+  const std::string surge = box(forms({"  A Surge Correlation Form has NOT been specified.",
                                        "  Possible surge correlation forms are:"}),
-                                false, true));
+                                false, true);
+  // One box for each correlation although three stages lack the forms, with the loss first.
+  EXPECT_EQ(messages(), loss + head + eff + surge);
   EXPECT_EQ(c.ierr, 4);
+  // With all four missing, a box written for another correlation's form would go unnoticed. Each
+  // form missing alone gives its own box and no other.
+  struct Missing {
+    const char* name;
+    qr_int Checked::*form;
+    const std::string& want;
+  };
+  const Missing alone[] = {{"loss", &Checked::loss_form_all, loss},
+                           {"head", &Checked::head_form_all, head},
+                           {"efficiency", &Checked::eff_form_all, eff},
+                           {"surge", &Checked::surge_form_all, surge}};
+  for (const Missing& k : alone) {
+    SCOPED_TRACE(k.name);
+    Checked t;
+    t.*k.form = kNo;
+    clear(kMessageUnit);
+    t.run();
+    EXPECT_EQ(messages(), k.want);
+    EXPECT_EQ(t.ierr, 1);
+  }
 }
 
 TEST_F(Checks, FanLawsBaseSpeedsPercentUnitsAndExcessCoefficients) {
@@ -476,6 +522,26 @@
   EXPECT_EQ(c.range[2][0], 80.0);
   EXPECT_EQ(c.range[2][1], 105.0);
   EXPECT_EQ(c.range[1][0], kLow) << "an open end converts as it is (by 1 here)";
+}
+
+// Every range has ends of its own, so one filled from another's values for all stages shows.
+TEST_F(Checks, EachRangeForAllGoesToItsOwnCorrelation) {
+  c.spd_code_all = 1, c.base_speed_all = 10000;
+  // Range k runs from 50 + k to 110 + k. The speed ranges are in percent already and the flow
+  // ranges in the flow unit, so the checks leave the numbers as they are.
+  for (std::size_t k = 0; k < 7; ++k) {
+    const double shift = static_cast<double>(k);
+    c.range_all[k] = {50.0 + shift, 110.0 + shift};
+  }
+  for (const std::size_t k : kSpeedRanges) c.range_unit[k] = {-100, -100, -100};
+  c.run();
+  EXPECT_EQ(c.ierr, 0) << messages();
+  for (std::size_t k = 0; k < 7; ++k) {
+    SCOPED_TRACE("range " + std::to_string(k));
+    const double shift = static_cast<double>(k);
+    EXPECT_DOUBLE_EQ(c.range[k][0], 50.0 + shift);
+    EXPECT_DOUBLE_EQ(c.range[k][1], 110.0 + shift);
+  }
 }
 
 TEST_F(Checks, LinkBoxes) {
@@ -581,10 +647,31 @@
   const std::string tail1 = "  IF PCT is utilized as correlation speed unit",
                     tail2 = "  a BASE CORRELATION SPEED must specified for stage   1",
                     pct = "  PCT has been specified as the correlated speed units";
-  EXPECT_EQ(messages(), box({pct, "  for the SURGE VOLUME CORRELATION for stage   1", tail1, tail2}, false, true) +
-                            box({pct + " for", "  the POLYTROPIC EFFICIENCY CORRELATION for stage   1", tail1, tail2},
-                                false, true) +
-                            box({pct, "  for the POWER LOSS CORRELATION for stage   1", tail1, tail2}, false, true));
+  const std::string surge = box({pct, "  for the SURGE VOLUME CORRELATION for stage   1", tail1, tail2}, false, true);
+  const std::string eff =
+      box({pct + " for", "  the POLYTROPIC EFFICIENCY CORRELATION for stage   1", tail1, tail2}, false, true);
+  const std::string loss = box({pct, "  for the POWER LOSS CORRELATION for stage   1", tail1, tail2}, false, true);
+  EXPECT_EQ(messages(), surge + eff + loss);
+  // Efficiency and loss use the same word of their arrays, so together they do not show which
+  // array gave which box. Each percent unit alone gives the box of its own correlation.
+  struct Percent {
+    const char* name;
+    std::vector<qr_int> Checked::*units;
+    std::size_t word;
+    const std::string& want;
+  };
+  const Percent alone[] = {{"surge", &Checked::surge_units, 3, surge},
+                           {"efficiency", &Checked::eff_units, 6, eff},
+                           {"loss", &Checked::loss_units, 6, loss}};
+  for (const Percent& k : alone) {
+    SCOPED_TRACE(k.name);
+    Checked t;
+    t.nstage = 1, t.nstage_cfg = 1;
+    (t.*k.units)[k.word] = -100;
+    clear(kMessageUnit);
+    t.run();
+    EXPECT_EQ(messages(), k.want);
+  }
 }
 
 TEST_F(Checks, LinkCountsPairsAndStagesBeyondTheCount) {
